The small marks that statistics cards paint themselves (dividers, icons, round marks, share bars) do not refresh as real widgets would. When a layout shifts a mark without resizing its card, nothing asks for a repaint, so traces can stay at the old place. A mark added to a card already on screen may not appear, and on a frame that does not paint marks itself, the stand-in widget has no parent. Marks should repaint where they were and where they now are, and stand-ins should show inside their frame. A statistics card should also skip marks outside the area being repainted.

A mark is a `QLayoutItem` called `Dessin`. The layout gives it a cell, `setGeometry()` bounds the cell to the mark's maximum size and centres the result, and the painting widget later draws it there. This saves a widget per divider or dot, but it also gives up what `QWidget` does for free when its geometry changes, which is to ask for a repaint of the place it leaves and the place it takes.

At present `setGeometry()` only stores the new rectangle in `_geometrie`. It asks nobody to repaint, and it could not do so anyway, because `Dessin` holds no pointer to the widget that paints it. When the card itself is resized, the whole card is normally repainted and the omission does not show. It matters when the layout moves things around inside a card whose size stays the same, for instance when a longer label widens a column.

Take a bar whose maximum height is 5 pixels, in a cell at x 120, y 40, 400 wide and 17 high. Its rectangle is x 120, y 46, 400 by 5. The label before it grows, and the cell becomes x 150, y 40, 370 by 17, so the rectangle becomes x 150, y 46, 370 by 5. Today the new values are stored and nothing else happens, so the strip from 120 to 150 keeps the old bar unless some neighbour's repaint happens to cover it. With the new code, both rectangles are passed to `update()`: the strip goes back to the card's ground and the bar is drawn in its new place.

The item therefore needs to know its host. For a `CarteStat` this is easy, because the card creates the item and can pass itself. `Dessins` is harder: its `ajouter()` receives sizes and a painting function but no widget, and the KPI tab and the line chart card use the class directly, so I keep its signatures. However, `Dessins::peindre()` does receive the widget, so each item can learn its host there. Until a widget has painted, it has nothing stale on screen, so learning the host at that moment is early enough for moves.

The rooms in `Dessins` are held as pointers to const and `peindre()` is const, so the host has to be a mutable member. I prefer that to a `const_cast`, because it is bookkeeping about repainting and changes neither the mark's size nor its place. A raw pointer is enough: the host owns the layouts that own the item, so the item does not outlive it.

A mark added later to a widget that uses `Dessins` takes its host from the first mark already there. If that widget has painted before, the new mark asks for a repaint as soon as the layout places it. In a `CarteStat` the host is known from construction, so even the first mark added to a card already on screen gets its repaint.

The obvious alternative is to call `update()` on the whole card at each layout request. That would work for `CarteStat`, but the widgets that hold a `Dessins` would each need the same handling in their own classes. It would also repaint a whole card because a dot moved by one pixel. Asking from `setGeometry()` deals with all of them in the one place where the move is known.

An unchanged rectangle must not trigger anything. Layouts call `setGeometry()` on every item at each activation, so I compare the new place with `_geometrie` and return early when they are equal. At the first placement the old rectangle is null, and `QWidget::update()` ignores a rectangle that is empty once clipped to the widget, so that case needs no test of its own.

Now that small repaints are requested, it makes little sense for a card to redraw all its marks each time. `CarteStat::paintEvent()` hands over to `_dessins.peindre(this)`, which has no access to the event. I let the card keep its own list of `Dessin` pointers and compare each geometry with `event->region()`. In a card holding a bar at y 46 and a dot at y 200, a repaint limited to y 40 to 57 draws the bar and leaves the dot alone. If no mark is touched, no `QPainter` is opened.

I leave `Dessins::peindre()` drawing every room. It receives only the widget, and `visibleRegion()` is no substitute for the event's region: a widget rendered off screen would have an empty visible region and would lose its marks in the image. The event's region is right in both situations, but only `CarteStat` has it at hand.

The fallback in `ajouterDessin()` has a related fault. For a frame that is not a `CarteStat`, it wraps a new `DessinSeul` in a `QWidgetItem` and passes it to `ajout`, which probably calls the layout's `addItem()`. Unlike `addWidget()`, that call does not give the widget a parent. When the layout is already installed, the stand-in remains a hidden top-level widget, `QWidgetItem` treats it as empty, and no room is kept for it. Nothing owns it either, since deleting a `QWidgetItem` does not delete its widget.

I make the stand-in a child of the frame and show it once its item has been handed over. If the frame is not visible yet, `show()` on a child opens nothing: the child simply appears together with its parent. If the frame is already on screen, the explicit call is required, because a child created under a visible parent starts hidden. The header asks for cards made by `carte()`, so this path is probably rare, but it should work when it is taken.

The size, maximum, stretch directions and painting function now pass through the card, the item and the stand-in, so I group them in a small `Marque` structure. The size policy is derived there from the stretch directions with the same Expanding or Fixed choice as today. `ajouterDessin()` keeps its parameters, so the functions that place each kind of mark do not change, and neither does the centring arithmetic.

A test should show a fixed-size card with a bar beside a label, change the label's text, and check that the card's paint event covers both the old and the new rectangle of the bar. A second should add a mark to a visible card and look for its colour after events are processed. A third should pass a plain `QFrame` with an installed layout and check that the stand-in is its child and visible. A grab of a card that has never been shown should still contain its marks, because the region test must not depend on visibility.

@@ -13,38 +13,68 @@
 #include <QLabel>
 #include <QList>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// What a card paints itself in the room its layout would give a widget of the same size and policy: a
-// divider, an icon, a colour dot, a share bar. Placed as that widget would be, no larger than its maximum
-// and in the middle of its cell, and clipped to it.
+// A mark of a card, whoever paints it: a divider, an icon, a colour dot, a share bar. Its size, the
+// largest it grows to, the directions in which it takes more room, and what paints it in a rectangle whose
+// top left corner is the origin.
+struct Marque
+{
+    QSize taille;
+    QSize maximum;
+    Qt::Orientations etire;
+    ColonneOnglet::Dessins::Peinture peinture;
+
+    // The policy of a widget that takes its room as the mark does.
+    QSizePolicy politique() const
+    {
+        return QSizePolicy(etire & Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                           etire & Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    }
+};
+
+// A mark that a widget, its host, paints itself in the room its layout would give a widget of the same size
+// and policy. Placed as that widget would be, no larger than its maximum and in the middle of its cell, and
+// clipped to it. When the layout moves or resizes it, it has its host repaint the place it leaves and the
+// one it takes, as that widget would.
 class Dessin : public QLayoutItem
 {
 public:
-    using Peinture = std::function<void(QPainter &, const QRect &)>;
-
-    Dessin(QSize taille, QSize maximum, Qt::Orientations etire, Peinture peinture)
-        : _taille(taille)
-        , _maximum(maximum)
-        , _etire(etire)
-        , _peinture(std::move(peinture))
+    // hote null: not known yet, given by suivre() when it first paints the mark.
+    Dessin(Marque marque, QWidget *hote)
+        : _marque(std::move(marque))
+        , _hote(hote)
     {}
 
-    QSize sizeHint() const override { return _taille; }
-    QSize minimumSize() const override { return _taille; }
-    QSize maximumSize() const override { return _maximum; }
-    Qt::Orientations expandingDirections() const override { return _etire; }
+    QWidget *hote() const { return _hote; }
+    void suivre(QWidget *hote) const { _hote = hote; }
+
+    QSize sizeHint() const override { return _marque.taille; }
+    QSize minimumSize() const override { return _marque.taille; }
+    QSize maximumSize() const override { return _marque.maximum; }
+    Qt::Orientations expandingDirections() const override { return _marque.etire; }
     void setGeometry(const QRect &cellule) override
     {
-        const QSize s = cellule.size().boundedTo(_maximum);
-        _geometrie = QRect(cellule.x() + (cellule.width() - s.width()) / 2,
-                           cellule.y() + (cellule.height() - s.height()) / 2, s.width(), s.height());
+        const QSize s = cellule.size().boundedTo(_marque.maximum);
+        const QRect place(cellule.x() + (cellule.width() - s.width()) / 2,
+                          cellule.y() + (cellule.height() - s.height()) / 2, s.width(), s.height());
+        if (place == _geometrie)
+            return;
+        const QRect quittee = std::exchange(_geometrie, place);
+        if (_hote) {
+            _hote->update(quittee);
+            _hote->update(place);
+        }
     }
     QRect geometry() const override { return _geometrie; }
     bool isEmpty() const override { return false; }
@@ -56,59 +86,71 @@
         p.save();
         p.setClipRect(_geometrie, Qt::IntersectClip);
         p.translate(_geometrie.topLeft());
-        _peinture(p, QRect(QPoint(0, 0), _geometrie.size()));
+        _marque.peinture(p, QRect(QPoint(0, 0), _geometrie.size()));
         p.restore();
     }
 
 private:
-    QSize _taille;
-    QSize _maximum;
-    Qt::Orientations _etire;
-    Peinture _peinture;
+    Marque _marque;
+    mutable QWidget *_hote; // owns the layouts that hold the mark, so outlives it
     QRect _geometrie;
 };
 
-// A card that paints its marks over its ground, as the widgets they stand for would after it.
+// A card that paints its marks over its ground, as the widgets they stand for would after it: at each
+// repaint, those that the area to repaint touches.
 class CarteStat : public QFrame
 {
 public:
-    ColonneOnglet::Dessins &dessins() { return _dessins; }
+    // The mark's room, for one of the card's layouts, which then owns it.
+    QLayoutItem *ajouter(Marque marque)
+    {
+        auto *dessin = new Dessin(std::move(marque), this);
+        _dessins.append(dessin);
+        return dessin;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
-        _dessins.peindre(this);
+        const QRegion &zone = event->region();
+        const auto touche = [&zone](const Dessin *dessin) { return zone.intersects(dessin->geometry()); };
+        if (std::none_of(_dessins.cbegin(), _dessins.cend(), touche))
+            return;
+        QPainter p(this);
+        for (const Dessin *dessin : std::as_const(_dessins)) {
+            if (touche(dessin))
+                dessin->peindre(p);
+        }
     }
 
 private:
-    ColonneOnglet::Dessins _dessins;
+    QList<const Dessin *> _dessins; // owned by the card's layouts
 };
 
-// A widget that paints a mark, for a card that does not paint its own.
+// A widget that paints a mark, for a card that does not paint its own; a child of that card.
 class DessinSeul : public QWidget
 {
 public:
-    DessinSeul(QSize taille, QSize maximum, QSizePolicy politique, Dessin::Peinture peinture)
-        : _taille(taille)
-        , _peinture(std::move(peinture))
-    {
-        setMinimumSize(taille);
-        setMaximumSize(maximum);
-        setSizePolicy(politique);
-    }
-    QSize sizeHint() const override { return _taille; }
+    DessinSeul(Marque marque, QWidget *carte)
+        : QWidget(carte)
+        , _marque(std::move(marque))
+    {
+        setMinimumSize(_marque.taille);
+        setMaximumSize(_marque.maximum);
+        setSizePolicy(_marque.politique());
+    }
+    QSize sizeHint() const override { return _marque.taille; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        _peinture(p, rect());
+        _marque.peinture(p, rect());
     }
 
 private:
-    QSize _taille;
-    Dessin::Peinture _peinture;
+    Marque _marque;
 };
 
 // Adds a mark of the card to the layout: painted by the card when it is one of carte(), else by a widget.
@@ -116,13 +158,16 @@
 void ajouterDessin(QFrame *carte, QSize taille, QSize maximum, Qt::Orientations etire,
                    ColonneOnglet::Dessins::Peinture peinture, const Ajout &ajout)
 {
+    Marque marque{taille, maximum, etire, std::move(peinture)};
     if (auto *peinte = dynamic_cast<CarteStat *>(carte)) {
-        ajout(peinte->dessins().ajouter(taille, maximum, etire, std::move(peinture)));
+        ajout(peinte->ajouter(std::move(marque)));
         return;
     }
-    const QSizePolicy politique(etire & Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                                etire & Qt::Vertical ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    ajout(new QWidgetItem(new DessinSeul(taille, maximum, politique, std::move(peinture))));
+    // A layout given an item, unlike one given a widget, neither makes the widget a child of the card nor
+    // shows it in a card already on screen.
+    auto *seul = new DessinSeul(std::move(marque), carte);
+    ajout(new QWidgetItem(seul));
+    seul->show();
 }
 
 void peindrePastille(QPainter &p, const QRect &r, const QColor &couleur)
@@ -138,7 +183,10 @@
 
 QLayoutItem *Dessins::ajouter(QSize taille, QSize maximum, Qt::Orientations etire, Peinture peinture)
 {
-    auto *dessin = new Dessin(taille, maximum, etire, std::move(peinture));
+    // The widget is known once it has painted its marks: one added after that has it repaint as soon as
+    // the layout places it.
+    QWidget *hote = _rooms.isEmpty() ? nullptr : static_cast<const Dessin *>(_rooms.constFirst())->hote();
+    auto *dessin = new Dessin(Marque{taille, maximum, etire, std::move(peinture)}, hote);
     _rooms.append(dessin);
     return dessin;
 }
@@ -154,8 +202,12 @@
     if (_rooms.isEmpty())
         return;
     QPainter p(widget);
-    for (const QLayoutItem *room : _rooms)
-        static_cast<const Dessin *>(room)->peindre(p);
+    for (const QLayoutItem *room : _rooms) {
+        const auto *dessin = static_cast<const Dessin *>(room);
+        // From now on the mark has something on screen to repaint when it moves.
+        dessin->suivre(widget);
+        dessin->peindre(p);
+    }
 }
 
 QVBoxLayout *creer(QWidget *onglet)
